When a caller names a product by its ".hdr" file and that header states no LAYOUT, or the raster of the stated layout is missing, the first raster found beside the header is taken even if the header cannot describe it. An empty or cut-off ".bil" left next to a good ".bsq" therefore makes the whole product unrecognised. In these cases, when several rasters share the header's name, the product should be the first one that the header actually fits. A raster of the stated layout must still win, and if none fits the answer should stay as it is today.

When the named file is a header, locateProduct reads its LAYOUT token and looks for a raster of the same name. The extension list starts with first, which is "bil" unless the token says bip or bsq, and goes on with bil, bip, bsq and flt. The loop returns at the first name for which SideFiles::findExisting succeeds. That test says that the file is there and readable, but nothing about whether its contents match the header.

identifyProduct only afterwards measures the chosen raster and lets SpotHeader judge it. By then the choice is final: a size of 0 answers kNotThisFormat, and so does any verdict that the raster is too small for the layout. No other raster is considered. The cause is that existence alone decides between candidates although the means to compare them, a size and a SpotHeader verdict, are already used a moment later.

Take scene.hdr describing 100 columns, 50 rows and one 8-bit band, without a LAYOUT line, next to an empty scene.bil and a scene.bsq of 5000 bytes. Today first is "bil", scene.bil exists, its size is 0 and the answer is kNotThisFormat. With the new selection both rasters are collected, scene.bil is passed over because its size is not above 0, and scene.bsq is judged with its 5000 bytes. That is exactly what the header describes, so the verdict is probably kReadable, and the product is then recognised through scene.bsq.

A layout that the header does state is different. If scene.hdr says LAYOUT BSQ and scene.bsq exists, that file is the one the header means, and I keep taking it without measuring it, even if it turns out to be damaged. Falling back to a scene.bil in that situation would risk showing samples in the wrong arrangement, because the header still says BSQ, and a refusal is the better answer there. So fitting matters only when the token is none of bil, bip and bsq, or when the raster it names is absent. The variable for the stated layout stays empty in the first of these cases, so no extension can match it by accident.

The choice belongs in locateProduct and not in identifyProduct. SpotReadFile calls locateProduct as well, and if only identification retried other rasters, a product could be recognised through scene.bsq and then opened through the empty scene.bil. Keeping the decision in the shared function makes both sides pick the same file, and its signature does not have to change.

Judging a candidate means opening it for its size and parsing the header once more, so I do that only when at least two rasters were found. With a single raster it is returned unjudged, as now. The search does look at more names than before, since it no longer stops at the first hit unless that hit has the stated layout, but these are only a few file checks. The measuring code moves into a small helper that identifyProduct also uses, so both places obtain the size in the same way.

Opening a candidate can throw an IVRAException, and in locateProduct there is no handler around the search. The new fit test therefore catches it and counts that raster as not fitting, so one bad file cannot stop the others from being tried. If no candidate fits, the first one found in the order bil, bip, bsq, flt is returned. That is the same raster as today, so the negative or unsupported answer, or the error on opening, stays the one callers already get.

A test should name the header without LAYOUT beside an empty scene.bil and a complete scene.bsq, and expect both that identification succeeds and that locateProduct returns scene.bsq. A second case should state LAYOUT BSQ with complete rasters of several layouts and still get scene.bsq. A third should leave only unsuitable rasters and expect the first one from locateProduct together with a negative identification.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/framework/contracts/CodecAnswers.h"
 #include "codecs/framework/correlation/SideFiles.h"
@@ -51,6 +52,28 @@
     return true;
 }
 
+// Throws the stream's error when the raster cannot be opened.
+std::int64_t measureRaster(const Ivra::FileSpecifier& raster)
+{
+    FormatStreamIo stream(raster);
+    const std::int64_t size = stream.seek(0, 1);
+    stream.close();
+    return size;
+}
+
+// Whether the header describes a readable product over this raster. A raster that cannot be
+// opened does not fit; the error stays here, so that the next candidate can be tried.
+bool headerFits(const SpotSideFileFinder& finder, const Ivra::FileSpecifier& raster, const Ivra::FileSpecifier& header)
+{
+    try {
+        const std::int64_t size = measureRaster(raster);
+        return size > 0 && SpotHeader(finder, size, header, SpotHeader::isFloatGridFile(raster)).verdict() ==
+                               SpotHeader::kReadable;
+    } catch (const Ivra::IVRAException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 GeospotFormatCodec::GeospotFormatCodec() noexcept
@@ -103,24 +126,38 @@
     // starts with "bil".
     if (readSpotTextFile(named, text))
         SpotHeader::findToken(text, "LAYOUT", layout);
-    std::u16string first = u"bil";
+    // Stays empty when the header states none of the three layouts.
+    std::u16string stated;
     for (std::size_t i = 0; i < layout.size(); ++i)
         layout[i] = char(layout[i] >= 'A' && layout[i] <= 'Z' ? layout[i] - 'A' + 'a' : layout[i]);
-    if (layout == "bip")
-        first = u"bip";
-    else if (layout == "bsq")
-        first = u"bsq";
+    if (layout == "bil" || layout == "bip" || layout == "bsq")
+        stated.assign(layout.begin(), layout.end());
     const Ivra::PathParts parts = Ivra::splitFilePath(path);
-    // The header's own layout goes first, so it wins when rasters of several layouts share the
-    // name. For LAYOUT BSQ the order is bsq, bil, bip, bsq, flt; the repeated entry costs one more
-    // lookup and changes nothing.
+    // A raster of the stated layout is the one the header means and wins unmeasured. The others
+    // are collected, because their names alone do not tell which of them the header describes.
+    std::vector<Ivra::FileSpecifier> rasters;
     for (const std::u16string& ext :
-         {first, std::u16string(u"bil"), std::u16string(u"bip"), std::u16string(u"bsq"), std::u16string(u"flt")}) {
+         {std::u16string(u"bil"), std::u16string(u"bip"), std::u16string(u"bsq"), std::u16string(u"flt")}) {
         std::u16string found;
-        if (Ivra::SideFiles::findExisting(Ivra::makeCodecPath(u"", parts.folder, parts.name, u"." + ext), found)) {
-            raster = Ivra::FileSpecifier(Ivra::StringBuffer::fromUtf16(found), Ivra::FileSpecifier::kFilePath);
+        if (!Ivra::SideFiles::findExisting(Ivra::makeCodecPath(u"", parts.folder, parts.name, u"." + ext), found))
+            continue;
+        rasters.emplace_back(Ivra::StringBuffer::fromUtf16(found), Ivra::FileSpecifier::kFilePath);
+        if (ext == stated) {
+            raster = rasters.back();
             return true;
         }
+    }
+    // A single raster needs no comparison, so it is not opened here.
+    for (const Ivra::FileSpecifier& candidate : rasters) {
+        if (rasters.size() == 1 || headerFits(finder, candidate, header)) {
+            raster = candidate;
+            return true;
+        }
+    }
+    // None fits: the first one stands for the product, and the caller's own check refuses it.
+    if (!rasters.empty()) {
+        raster = rasters.front();
+        return true;
     }
     return false;
 }
@@ -156,9 +193,7 @@
         if (probe && probe->readable() && raster == file) {
             size = probe->status().size;
         } else {
-            FormatStreamIo stream(raster);
-            size = stream.seek(0, 1);
-            stream.close();
+            size = measureRaster(raster);
         }
         if (size <= 0)
             return Ivra::IdentifyAnswer::kNotThisFormat;
